In the scanner tests, the text that `Scan` builds from a response runs matched rules together when several rules of one rule set match: "A block" and "B allow" read as "A blockB allow". That is hard to read and easy to misjudge in a failing check. The scanner tests also only ever let one rule per rule set match, so a scanner that dropped or mixed up further matches would pass. Please make several matches readable and independent of their order, and cover them for plain scans, for overridden policies and for a scan that outlives its policy.

`Scan` turns a response into one line of text so that a test can compare the whole answer with a single string. For each entry it writes the rule type, the entry's status and the result's error, then loops over `matched_rules()` and appends the name, a blank and the string value of `metadata_items(1)`. Nothing goes between one rule and the next. The comment above the function only says `<rules>`, so it does not settle what several rules should look like.

With one match this is fine. With two rules, A with action `block` and B with action `allow`, the present loop gives "0 0:0,0,A blockB allow;". The end of one action and the start of the next name are glued together, so the text no longer says where one rule stops. A test author would have to write that odd string as the expectation, and a reader of a failure would have to take it apart again.

The second half of the problem is coverage. In `RunningScansKeepTheirConfiguration` the second rule set holds only `Old`, and its successor reports only `New`. The other scanner tests probably stay with one match per set as well, since the missing separator would otherwise have shown up in their expectations. A scanner that reported just the first match of a set would then go unnoticed, although reporting all of them is central to what a policy scan is for.

I will put a `+` between two rules. A blank already separates name and action, a comma separates the fields of an entry and a semicolon ends it, so any of those would bring back some ambiguity. The same two rules then give "0 0:0,0,A block+B allow;". The separator only appears between rules, so an entry with one match keeps its text, for example "0 0:0,0,Quick block; 1:0,0,New allow;", and an entry without matches still ends in a comma and a semicolon. Existing expectations with at most one match per entry need no rewriting.

Order needs a decision too. The engine hands matches over in libyara's order, but I know of no promise that the response keeps it, and these tests are about which rules are reported. I therefore collect the pieces in a `std::multiset` and write them sorted. A plain `std::set` would be shorter to justify but wrong here: a rule reported twice would collapse into one and the fault would be hidden. The multiset keeps both copies in the text. This needs `<set>`, which I include directly.

The alternative is to leave the helper alone and have the new tests inspect the response themselves. That would duplicate the parsing and the consistency checks that `Scan` already does for each entry, and the next author would still run into the glued text. Fixing the helper keeps each expectation a single string.

The first new test should show that the number of reported rules follows the file. One set holds A, which wants `filesize == 1`, B, which wants `filesize < 3`, C, which is always true, and D, whose action is `disable`. A one-byte file must give A, B and C, two bytes B and C, and three bytes only C. C is declared first, so the sorted text also differs from the order of declaration. D must never appear. A second policy in the same test has two rule types with two matching rules each, which pins down that matches land under their own rule type.

The second new test looks at overrides through the scanner. Rule ids may be shared, and an override applies to each rule of its id in the rule set it reaches, so with A and B both under "x" an override of the action to `inform` must give "A inform+B inform+C allow". With one match at a time, a scanner that reported the new action for just one of the two could not be caught. Disabling "x" must leave C, disabling "c" must leave A and B, and disabling both must leave an entry that succeeded without matches. I only override actions, not ids: `Scan` reads the action by position, and I do not want the expectations to depend on where a changed id ends up among the metadata.

The running-scan test gains a second rule, `Older` with action `allow`, next to `Old` in the set that is scanned after the slow one. The policy is replaced while the thread is still busy, and the thread's answer must then be "Old block+Older allow" for rule type 1. That checks that the whole old rule set stays usable, not just one rule of it. The slow rule, the timeout and the waiting are untouched, so the timing of the test should not change noticeably.

The comment above `Scan` has to describe the format completely, including the sorting and the separator, because it is the only place where an author can look up how to write an expectation. No production code is involved, and the new expectations describe what the scanner should already do.

@@ -1,4 +1,5 @@
 // Policies: how they load, what is refused, and scans with them.
+#include <set>
 #include <thread>
 
 #include "static_pattern_matching/json_conversion.h"
@@ -105,7 +106,8 @@
   EXPECT_EQ(two.Matches(1) + two.Matches(2), "A");  // only one of two rule sets hears of it
 }
 
-// "<status> <rule type>:<status>,<error>,<rules>; ..."
+// "<status> <rule type>:<status>,<error>,<rules>; ...", where <rules> has "<name> <action>" for each match, sorted, with
+// a '+' between two.
 std::string Scan(YaraScanner& scanner, int file_type, const std::vector<int>& rule_types,
                  const std::string& content = "x") {
   const ManagedFD file = MakeFile(content);
@@ -125,8 +127,14 @@
     text += " " + std::to_string(rule_type) + ":" + std::to_string(entry.status()) + "," +
             std::to_string(entry.result().error()) + ",";
     EXPECT_EQ(entry.has_result(), entry.status() == static_pattern_matching_proto::ScanStatus_Success) << rule_type;
+    std::multiset<std::string> rules;  // sorted, and a rule reported twice shows twice
     for (const auto& rule : entry.result().matched_rules()) {
-      text += rule.name() + " " + rule.metadata_items(1).value().string_value();
+      rules.insert(rule.name() + " " + rule.metadata_items(1).value().string_value());
+    }
+    std::string separator;
+    for (const std::string& rule : rules) {
+      text += separator + rule;
+      separator = "+";
     }
     text += ";";
   }
@@ -157,10 +165,40 @@
   EXPECT_EQ(Scan(scanner, 1, {0}), "0 0:0,0,A block;");
 }
 
+TEST(YaraScanner, ReportsEveryRuleThatMatches) {
+  YaraScanner scanner;
+  const std::string rules = Rule("C", "3", "allow") + Rule("A", "1", "block", "filesize == 1") +
+                            Rule("B", "2", "block", "filesize < 3") + Rule("D", "4", "disable");
+  Install(scanner, {kOneSet + "]}", {rules}});
+  for (const auto& [content, matches] : std::vector<std::pair<std::string, std::string>>{
+           {"x", "A block+B block+C allow"}, {"xx", "B block+C allow"}, {"xxx", "C allow"}}) {
+    EXPECT_EQ(Scan(scanner, 1, {0}, content), "0 0:0,0," + matches + ";") << content;
+  }
+  Install(scanner, {R"({"rule_sets":[{"file_type":1},{"file_type":1,"rule_type":1,"fd_index":1}]})",
+                    {Rule("A", "1", "block") + Rule("B", "2", "allow"),
+                     Rule("C", "1", "allow") + Rule("D", "2", "block")}});
+  EXPECT_EQ(Scan(scanner, 1, {0, 1}), "0 0:0,0,A block+B allow; 1:0,0,C allow+D block;");
+}
+
+TEST(YaraScanner, ReportsOverriddenActionsOfEveryMatch) {
+  YaraScanner scanner;
+  const std::string rules =
+      Rule("A", "\"x\"", "block") + Rule("B", "\"x\"", "block") + Rule("C", "\"c\"", "allow");
+  for (const auto& [overrides, matches] : std::vector<std::pair<std::string, std::string>>{
+           {"", "A block+B block+C allow"},
+           {Override("x", "action", "inform"), "A inform+B inform+C allow"},  // both rules of the id
+           {Override("x", "action", "disable"), "C allow"},
+           {Override("c", "action", "disable"), "A block+B block"},
+           {Override("x", "action", "disable") + Override("c", "action", "disable"), ""}}) {
+    Install(scanner, {kOneSet + overrides + "]}", {rules}});
+    EXPECT_EQ(Scan(scanner, 1, {0}), "0 0:0,0," + matches + ";") << overrides;
+  }
+}
+
 TEST(YaraScanner, RunningScansKeepTheirConfiguration) {
   YaraScanner scanner;
   const std::string document = R"({"rule_sets":[{},{"rule_type":1,"fd_index":1}],"yara_timeout_in_seconds":1})";
-  Install(scanner, {document, {kSlow, Rule("Old", "1", "block")}});
+  Install(scanner, {document, {kSlow, Rule("Old", "1", "block") + Rule("Older", "2", "allow")}});
   std::string during;
   std::thread thread([&] { during = Scan(scanner, 0, {0, 1}, std::string(1 << 19, 'x')); });
   EXPECT_TRUE(vond::test::WaitUntil(
@@ -168,7 +206,7 @@
   Install(scanner, {document, {Rule("Quick", "1", "block"), Rule("New", "1", "allow")}});
   EXPECT_EQ(Scan(scanner, 0, {0, 1}), "0 0:0,0,Quick block; 1:0,0,New allow;");
   thread.join();
-  EXPECT_EQ(during, "0 0:0,26,; 1:0,0,Old block;");
+  EXPECT_EQ(during, "0 0:0,26,; 1:0,0,Old block+Older allow;");
 }
 
 }  // namespace
